In a chat record message row, the time is placed right after the sender's name, however long that name is. A long name pushes the time past the right edge of the 300-pixel message text, where it can drop out of view. Name and time should together stay within the width of the text. A name that is too long should end in an ellipsis, with the whole name in its tool tip, and `Name()` must still return it in full. The time should also be placed correctly when a row already on screen receives a different name or time.

The header of a message row is two labels: the name at x 12 and the time beside it. At present `showEvent` measures the whole name with `horizontalAdvance` and moves `m_pTime` to `kLeft` plus that advance plus 8. Nothing limits the advance, so the sender's choice of name alone decides where the time ends up.

Take a name whose advance is 400 pixels and a time label 52 pixels wide. The present lines put the time at 12 + 400 + 8 = 420. The body starts at the same x 12 and is `kBodyWidth`, 300 pixels, wide, so its right edge is at 312. The time therefore starts 108 pixels beyond the text it belongs to, and in a list sized for the body it is probably not visible at all.

The second weakness is in when the time is placed. `SetMessage` changes the label texts and calls `adjustSize` on them, but it never moves the time. If a visible row goes from a name 60 pixels wide to one 150 pixels wide, the time stays at 80 while the name now runs to about 162, so the two overlap until the next show event. The list reuses spare row widgets, so a row does receive several names during its life. Whether it is always hidden in between still has to be checked, but the row should not depend on that.

For the limit I choose the body's width and not the row's. Both start at `kLeft`, so a header that ends where the body ends looks aligned, and the limit is a constant. Following the row's real width would mean refitting on every resize, and this class has no resize handler to do that in. The cost is that a name which would fit a wider row, but not the body's 300 pixels next to its time, is now cut as well. I accept that.

The obvious way to shorten the name is to put the elided string into the label with `setText`. That breaks two things that rely on `m_pName->text()`. `Name()` returns it, and a test of the record dialog builds its expected rows from `Name()`. `SetMessage` also compares it with the incoming name to decide whether anything has changed, and a shortened text would differ from the same long name every time.

So the label keeps the whole name as its text, and only the drawing changes. A small `QLabel` subclass in the anonymous namespace, `NameLabel`, holds the shortened string separately and draws it in its own `paintEvent`. When the name fits, it passes straight on to `QLabel::paintEvent`, so ordinary names are drawn exactly as before.

The subclass deliberately has no `Q_OBJECT`. Its meta object is then still that of `QLabel`, so style sheet rules written for `QLabel` or for `labelName` keep matching. In the cut case it draws through `style()->drawItemText` with the label's palette and foreground role, so the red or blue set by `setStyleSheet` should apply to the shortened name too.

The fitting takes a width in pixels and returns how wide the drawn text is. If the advance is no greater than the room, it clears any earlier shortened string and tool tip and restores the natural width from `sizeHint`. Otherwise it elides on the right, sets the tool tip and narrows the label to the drawn text. Restoring the width matters because a reused label may have been narrowed for its previous name.

A local function, `PlaceHeader`, works out the room and moves the time, and both `SetMessage` and `showEvent` call it. With a time 52 pixels wide, the room is 300 - 8 - 52 = 240. If the 400-pixel name elides to 236 pixels, the time goes to 12 + 236 + 8 = 256 and ends at 308. Even if the elided name used all 240 pixels, the time would end at 312, exactly on the body's right edge.

For a name that fits, the position does not change. An advance of 60 gives 12 + 60 + 8 = 80 under the present lines and under the new ones, and the vertical centring formula is the same. I measure the elided string and do not simply use the room, so the gap before the time stays 8 pixels for cut names as well.

An empty time needs separate handling. `SetMessage` only resizes the time label when its text differs, so a row that never gets a time keeps the label's default width, which says nothing about its content. Subtracting that width would shorten names for no reason. With an empty time nothing is subtracted, and the name may use the full 300 pixels.

The name comes from a peer, so the tool tip has to treat it as literal text. Tool tips guess markup just as labels do, and `KivPlainText::ToolTip` exists for that purpose, so I use it and do not pass the raw name. The tool tip is set only when the name is cut, because repeating a fully visible name helps nobody, and it is cleared once a reused row gets a name that fits.

`showEvent` still has to fit the header again and not rely on `SetMessage` alone. The fonts may have changed through styles since the message was set, and both the elided string and the advance depend on the font. In `SetMessage` I fit only when the name or the time actually differs, which keeps the existing shortcut for a reused widget with the same sender and time. The body's flag for measuring again on the next paint stays where it is.

Tests should pin down behaviour and not pixel values tied to one font. With a very long name, the time's right edge should be at most 12 + 300, `Name()` should equal the whole input, and the name label should have a tool tip. With a short name, the time should sit 8 pixels after the name's advance and there should be no tool tip. A third case should show the row, give it a long name and then a short one without hiding it, and check that the time moves back and the tool tip is gone.

@@ -3,17 +3,21 @@
  * with a coloured sender name, a time beside it and a wrapped text body. SetMessage points the
  * body at a document owned by the list, and Measure sizes both the body and the list item's size
  * hint from that document's height. Release swaps in the widget's own blank document, so the
- * list's document can be freed. showEvent places the time after the name and sets a flag; the next
- * paintEvent then measures again, once styles have been applied.
+ * list's document can be freed. Name and time share the body's width: a name too long for that is
+ * drawn with an ellipsis and has the whole name as its tool tip. SetMessage and showEvent place the
+ * time after the name. showEvent also sets a flag; the next paintEvent then measures again, once
+ * styles have been applied.
  */
 #include "chat/CChatRecordItem.h"
 
 #include <QPainter>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPixmap>
+#include <QStyle>
 #include <QTextDocument>
 
 #include "chat/CTextBrowserEx.h"
@@ -26,6 +30,67 @@
 constexpr int kLeft = 12;
 // Y position of the body, below the name row at y 4; it is also the first term of RowHeightFor.
 constexpr int kBodyTop = 22;
+// Pixels kept clear between the end of the drawn name and the time.
+constexpr int kTimeGap = 8;
+
+// The sender's name. text() is always the whole name; only the drawing is shortened when the name
+// is wider than its room. Without Q_OBJECT, style sheets still see a plain QLabel.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Fits the name into `room` pixels and returns the width of the text as it is drawn.
+    int FitInto(int room) {
+        const QFontMetrics metrics(font());
+        const int whole = metrics.horizontalAdvance(text());
+        m_bCut = whole > room;
+        if (!m_bCut) {
+            m_shown.clear();
+            setToolTip(QString());
+            // A reused label may still be narrowed for the name it showed before.
+            resize(sizeHint().width(), height());
+            update();
+            return whole;
+        }
+        m_shown = metrics.elidedText(text(), Qt::ElideRight, room);
+        // The peer chose the name, so the tool tip must not read it as markup.
+        setToolTip(KivPlainText::ToolTip(text()));
+        const int drawn = metrics.horizontalAdvance(m_shown);
+        resize(drawn, height());
+        update();
+        return drawn;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_bCut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the colour set by the style sheet.
+        const int flags = int(alignment()) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_shown,
+                              foregroundRole());
+    }
+
+private:
+    bool m_bCut = false;
+    // What is drawn in place of text() while the name is cut.
+    QString m_shown;
+};
+
+// Fits the name into what the time leaves of the body's width, then places the time after it.
+// `name` is the NameLabel that the constructor makes for every message row.
+void PlaceHeader(QLabel* name, QLabel* time) {
+    // Without a time the name may use the whole width.
+    const int taken = time->text().isEmpty() ? 0 : kTimeGap + time->width();
+    const int drawn = static_cast<NameLabel*>(name)->FitInto(CChatRecordItem::kBodyWidth - taken);
+    // The time starts after the drawn text rather than the label width, and is centred vertically
+    // on the name label.
+    time->move(kLeft + drawn + kTimeGap, name->y() + (name->height() - time->height()) / 2);
+}
 
 }  // namespace
 
@@ -59,11 +124,10 @@
     // Own names and times in red, the friend's in blue.
     const QString color =
         kind == OwnMessage ? QStringLiteral("color:#A53535;") : QStringLiteral("color:#006EFE;");
-    m_pName = new QLabel(this);
+    m_pName = new NameLabel(this);
     m_pName->setObjectName(QStringLiteral("labelName"));
     m_pName->setStyleSheet(color);
-    // Only the name is placed here; showEvent positions the time once the name's text and font are
-    // known.
+    // Only the name is placed here; PlaceHeader positions the time once the texts are known.
     m_pName->move(kLeft, 4);
     m_pTime = new QLabel(this);
     m_pTime->setObjectName(QStringLiteral("labelTime"));
@@ -101,15 +165,20 @@
     if (!m_pBody)
         return;
     // Comparing first skips the relabel and resize when a reused widget keeps the same sender or
-    // time.
-    if (m_pName->text() != name) {
+    // time, and the placing when it keeps both.
+    const bool newName = m_pName->text() != name;
+    const bool newTime = m_pTime->text() != time;
+    if (newName) {
         KivPlainText::Show(m_pName, name);
         m_pName->adjustSize();
     }
-    if (m_pTime->text() != time) {
+    if (newTime) {
         m_pTime->setText(time);
         m_pTime->adjustSize();
     }
+    // A widget that is already on screen gets no showEvent for its new message.
+    if (newName || newTime)
+        PlaceHeader(m_pName, m_pTime);
     m_pBody->setDocument(text);
     Measure();
 }
@@ -122,6 +191,7 @@
         m_pBody->setDocument(m_pBlank);
 }
 
+// The whole name, also while the row draws it cut.
 QString CChatRecordItem::Name() const {
     return m_pName ? m_pName->text() : QString();
 }
@@ -147,11 +217,9 @@
 void CChatRecordItem::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (m_pName && m_pTime) {
-        const QFontMetrics metrics(m_pName->font());
-        // The time starts 8 pixels after the name's drawn text advance rather than the label
-        // width, and is centred vertically on the name label.
-        m_pTime->move(kLeft + metrics.horizontalAdvance(m_pName->text()) + 8,
-                      m_pName->y() + (m_pName->height() - m_pTime->height()) / 2);
+        // Styles may have changed the name's font since SetMessage, and with it where the name is
+        // cut and where the time starts.
+        PlaceHeader(m_pName, m_pTime);
         m_bMeasure = true;
     }
 }
